The tests for rows made from picked files expect rows that equal the picked paths, so they would still pass if the paths were simply handed through. Pin down that several files from one folder become rows composed from that folder and their names, on both path syntaxes and also through AddFiles itself, while a single file and files from different folders keep their paths exactly.

The cases for RowsForPickedFiles use clean paths. "/a.pdf" and "/b.pdf" are expected back as "/a.pdf" and "/b.pdf", the two drive-root files come back as they went in, and so do "/r/a.pdf" and "/s/b.pdf". A function that returned its argument would satisfy each of these expectations, although the function is documented to take the files of one folder apart and to compose the rows again with root joins reduced. The fault is in the choice of inputs: none of them has a composed form that differs from the picked form.

An input that tells the two apart needs a doubled root join inside the shared folder. With '/' as the separator, "/srv//in/b.pdf" and "/srv//in/a.pdf" share the folder "/srv//in", and composing them gives "/srv/in/b.pdf" and "/srv/in/a.pdf". A pass-through would return the doubled slashes and fail. On the backslash syntax, a folder written as D:, two backslashes and Sub must come out with one backslash after the colon. I put the doubling in the middle of the folder and not directly before the file name, so that the expectation does not depend on how the folder is cut from a path that has two separators in front of the name.

The new inputs also need counterparts, because a function that reduced every path would be wrong too. A single pick of "/srv//in/a.pdf" has to stay as it is, since one file is kept unchanged. Files from different folders each keep their own full path, so "/srv//in/a.pdf" picked together with "/s/b.pdf" must keep its doubled slash. The present case with "/r/a.pdf" and "/s/b.pdf" shows that no folder is borrowed, but it cannot show that the text is left alone. Two files on a network share complete the set: their leading pair of backslashes does not follow a colon, so it is not a root join and must survive the composition.

AddFiles deserves the same check from the outside, because it could append the dialog's result directly even when RowsForPickedFiles is right. The expected rows in the test above CancelChangesNothing are plain "/docs" paths, which read the same either way. I therefore want one test with the backslash separator, an existing row and two picks with a doubled drive root, listed b before a. It fixes the composition, the separator passed along, the dialog's order and the untouched earlier row. A second, short test picks one file with a doubled slash and expects it unchanged.

Asserting on ComposePickedRows alone would not close the gap, because that function receives a folder and names that are already separated. The existing expectations are still correct, so they stay. The program's behaviour does not change; the new expectations follow from the documented contract of these functions, so they should hold for the program as it stands.

@@ -81,8 +81,21 @@
   EXPECT_EQ(RowsForPickedFiles({"/a.pdf", "/b.pdf"}, '/'), (Strings{"/a.pdf", "/b.pdf"}));
   EXPECT_EQ(RowsForPickedFiles({"D:\\a.pdf", "D:\\b.pdf"}, '\\'),
             (Strings{"D:\\a.pdf", "D:\\b.pdf"}));
-  // Names typed from another folder each keep their own path instead of borrowing the first's.
+  // A doubled root join in the shared folder tells composed rows from paths handed through.
+  EXPECT_EQ(RowsForPickedFiles({"/srv//in/b.pdf", "/srv//in/a.pdf"}, '/'),
+            (Strings{"/srv/in/b.pdf", "/srv/in/a.pdf"}));
+  EXPECT_EQ(RowsForPickedFiles({"D:\\\\Sub\\a.pdf", "D:\\\\Sub\\b.pdf"}, '\\'),
+            (Strings{"D:\\Sub\\a.pdf", "D:\\Sub\\b.pdf"}));
+  // The start of a network share is no root join.
+  EXPECT_EQ(RowsForPickedFiles({"\\\\server\\share\\a.pdf", "\\\\server\\share\\b.pdf"}, '\\'),
+            (Strings{"\\\\server\\share\\a.pdf", "\\\\server\\share\\b.pdf"}));
+  // One file is not composed at all.
+  EXPECT_EQ(RowsForPickedFiles({"/srv//in/a.pdf"}, '/'), (Strings{"/srv//in/a.pdf"}));
+  // Names typed from another folder each keep their own path instead of borrowing the first's,
+  // and keep it unreduced.
   EXPECT_EQ(RowsForPickedFiles({"/r/a.pdf", "/s/b.pdf"}, '/'), (Strings{"/r/a.pdf", "/s/b.pdf"}));
+  EXPECT_EQ(RowsForPickedFiles({"/srv//in/a.pdf", "/s/b.pdf"}, '/'),
+            (Strings{"/srv//in/a.pdf", "/s/b.pdf"}));
 }
 
 class AddFilesTest : public ::testing::Test {
@@ -112,6 +125,19 @@
             (Strings{"/docs/a.pdf", "/docs/a.pdf", "/docs/notes.txt", "/docs/gone.pdf"}));
 }
 
+TEST_F(AddFilesTest, AppendsSeveralFilesAsComposedFromTheirFolder) {
+  rows.rows = {"D:\\Docs\\a.pdf"};
+  dialog.picked = {"D:\\\\Sub\\b.pdf", "D:\\\\Sub\\a.pdf"};
+  AddFiles(dialog, rows, '\\');
+  EXPECT_EQ(rows.rows, (Strings{"D:\\Docs\\a.pdf", "D:\\Sub\\b.pdf", "D:\\Sub\\a.pdf"}));
+}
+
+TEST_F(AddFilesTest, AppendsASingleFileAsTheDialogGivesIt) {
+  dialog.picked = {"/srv//in/a.pdf"};
+  AddFiles(dialog, rows, '/');
+  EXPECT_EQ(rows.rows, (Strings{"/srv//in/a.pdf"}));
+}
+
 TEST_F(AddFilesTest, CancelChangesNothing) {
   rows.rows = {"/docs/a.pdf"};
   AddFiles(dialog, rows, '/');
